The login attempts file holds one device per line, and reading it passes over any line that is not a count. The next change to the counts then drops those lines, so a remark written beside a device is lost, and the devices come out in arbitrary order.

Keep such lines, as text, whenever the readable file is rewritten. A known device should stay in its place, and new devices should follow at the end, sorted by address. An entry that would not read back as a count should not be written. The line format and the counts read from it must stay as they are.

The file has a simple line format, "ADDRESS FAILED LIMIT", and `load()` is tolerant about it. A line counts only if it has exactly three fields, both numbers parse and the limit is above zero; anything else is passed over. That tolerance invites someone to open the file and write a remark next to a device, because the remark does no harm to reading.

`save()` does not share that tolerance. It builds its text only from the `QHash` it is given, and then replaces the whole file. The hash holds nothing but addresses and counts, so a line that `load()` passed over has no way to reach the new text. The order of the lines is lost for the same reason: the loop follows the iteration order of a `QHash`, which is arbitrary.

Take a file with the three lines "# phone on the desk", "deviceA 9 10" and "deviceB 3 10", and let deviceA accept its password. The hash given to `save()` then holds only deviceB with 3 of 10. The present code writes the single line "deviceB 3 10", and the remark is gone. With the new code the result is "# phone on the desk" followed by "deviceB 3 10", because the remark is copied and only the line of deviceA has no count any more.

The second example is a refusal from a device that is not in the file yet. Starting from the same three lines, deviceC answers 1 of 10. The present code writes three count lines in whatever order the hash gives and no remark. The new code writes the remark, "deviceA 9 10" and "deviceB 3 10" in their old places, and then "deviceC 1 10". If several addresses are new, they are sorted before they are appended, so the result depends only on the old text and the counts.

The reader and the writer have to agree on which lines are counts. If `save()` had its own idea of that, a line could be copied as a remark and also written as a count. I therefore move the parsing out of `load()` into `ReadCountLine()`, which returns an optional address and count, and let both sides call it. The conditions are the same as now, so `load()` returns the same counts for the same text.

The merge itself goes into `MergeCounts()`, a function of the old text and the new counts that touches no file. It walks the old lines, copies each one that is not a count, and writes the current count where a known address stood. An address with no count any more is skipped. Whatever remains in the sorted list of addresses goes to the end.

I considered keeping the unread lines in a member that `load()` fills. `load()` is const and runs for questions as well as for changes, so it would need mutable state and a change to the class declaration. The remembered text could also be older than the file, since other front ends write there too. Reading the file again inside `save()` costs one small read per change and keeps the feature local to the place that replaces the file. Marking remarks with a special character is not needed either, because any line that fails to parse can be kept as it is.

Keeping unread lines has a consequence that I have to handle. Today a count with a limit of zero, or one whose address contains a space, is written to the file, is passed over by the next `load()`, and disappears at the next rewrite. Once unread lines are kept, such a line would stay for good, and a repeated refusal could add another copy each time. `WriteCountLine()` therefore passes its own result through `ReadCountLine()` and returns an empty text if the line does not read back. Readers see no difference, because they ignore such a line anyway.

Duplicate addresses need a rule as well. `load()` inserts into a hash, so the last line for an address wins. `MergeCounts()` removes an address from the pending list when it writes it, so the first of two lines receives the current count and the second one is dropped. For "deviceA 3 10" followed by "deviceA 9 10", with an unrelated change to another device, the file ends up with one line "deviceA 9 10" in the first position. The value is the one that `load()` gives today.

A missing file gives an empty old text, so the first write contains just the counts. A file that exists but cannot be opened for reading is treated the same way. Its remarks cannot be saved, and `save()` still tries to replace it as it does now. The old file is opened in the scope of an `if`, so it is closed before `QSaveFile` replaces it. If the write fails, `file_` is still cleared and the counts stay in `memory_`, which is set before any of this.

The kept lines are kept as text, not as bytes. `SplitLines()` accepts CR, LF and CR LF, and the merged text ends every line with LF, so a file edited with other line ends is normalised at its first rewrite. Bytes that are not valid UTF-8 become replacement characters. A damaged count such as "deviceA nine 10" is also kept, next to a proper line for deviceA if one is written later. I accept that, because the code cannot tell a damaged count from a remark.

A test should write the three-line example, record an acceptance for deviceA, and compare the whole file text. Another should record a refusal for deviceC and check the position of every line. Further cases are a duplicate address, a blank line between two counts, and a refusal with limit zero, which must leave no line for its address. The callers use only counts, allowances and messages, so nothing changes for them, and the existing checks on counts that a second object reads from the file should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads the deploy tool's login answers and keeps, per device, how many password attempts failed,
  * so that a front end can hold back a command that would spend the last one. ReadLoginOutcome()
  * classifies a run's output, and record() folds that outcome into the counts. load() reads the
- * counts from the file on every question, and save() rewrites the file whole through QSaveFile.
+ * counts from the file on every question, and save() rewrites the file whole through QSaveFile,
+ * with the lines that are no counts kept where they stand.
  * maySend() combines those counts with one-shot allowances held in memory only; withheldMessage()
  * and LastAttemptQuestion() word what the user is told.
  */
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <utility>
 
 namespace kestrane {
 
@@ -49,13 +53,65 @@
     return accepted ? LoginOutcome{LoginOutcome::Kind::Accepted} : LoginOutcome{};
 }
 
+namespace {
+
+// What one line of the counts file tells of a device.
+struct CountLine {
+    QString address;
+    LoginAttempts::Count count;
+};
+
+// Reads "ADDRESS FAILED LIMIT"; any other line gives nothing.
+std::optional<CountLine> ReadCountLine(const QString& line) {
+    const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (fields.size() != 3)
+        return std::nullopt;
+    bool failedRead = false;
+    bool limitRead = false;
+    const LoginAttempts::Count count{fields[1].toInt(&failedRead), fields[2].toInt(&limitRead)};
+    if (!failedRead || !limitRead || count.limit <= 0)
+        return std::nullopt;
+    return CountLine{fields[0], count};
+}
+
+// The line of a device with its line end. Empty when ReadCountLine() would not take the line: it
+// would be kept as a remark from then on, and every further save could add another.
+QString WriteCountLine(const QString& address, const LoginAttempts::Count& count) {
+    QString line = QStringLiteral("%1 %2 %3").arg(address).arg(count.failed).arg(count.limit);
+    if (!ReadCountLine(line))
+        return QString();
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// The new text of the counts file. Lines of before that are no counts stay, a known device keeps
+// its place, a device without a count loses its line, and new devices follow sorted by address.
+QString MergeCounts(const QString& before, const QHash<QString, LoginAttempts::Count>& counts) {
+    QStringList pending = counts.keys();
+    pending.sort();
+    QString text;
+    for (const QString& line : SplitLines(before)) {
+        const std::optional<CountLine> read = ReadCountLine(line);
+        if (!read)
+            text += line + QLatin1Char('\n');
+        else if (pending.removeOne(read->address)) // false for a second line of the same device
+            text += WriteCountLine(read->address, counts.value(read->address));
+    }
+    for (const QString& address : std::as_const(pending))
+        text += WriteCountLine(address, counts.value(address));
+    return text;
+}
+
+} // namespace
+
 LoginAttempts::LoginAttempts(QString file) : file_(std::move(file)) {}
 
 QString LoginAttempts::DefaultFile() {
     return KestraneStateFolder() + QStringLiteral("/login-attempts");
 }
 
-// One line per device: "ADDRESS FAILED LIMIT". Lines that do not read so are passed over.
+// One line per device: "ADDRESS FAILED LIMIT". Lines that do not read so are passed over here and
+// kept by save().
 QHash<QString, LoginAttempts::Count> LoginAttempts::load() const {
     // With no file, the counts live only in memory_, which save() fills.
     if (file_.isEmpty())
@@ -65,12 +121,8 @@
         return file.exists() ? memory_ : QHash<QString, Count>();
     QHash<QString, Count> counts;
     for (const QString& line : SplitLines(QString::fromUtf8(file.readAll()))) {
-        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        bool failedRead = false;
-        bool limitRead = false;
-        const Count count{fields.value(1).toInt(&failedRead), fields.value(2).toInt(&limitRead)};
-        if (fields.size() == 3 && failedRead && limitRead && count.limit > 0)
-            counts.insert(fields[0], count);
+        if (const std::optional<CountLine> read = ReadCountLine(line))
+            counts.insert(read->address, read->count);
     }
     return counts;
 }
@@ -80,9 +132,12 @@
     memory_ = counts;
     if (file_.isEmpty())
         return;
-    QString text;
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-        text += QStringLiteral("%1 %2 %3\n").arg(it.key()).arg(it->failed).arg(it->limit);
+    // The counts alone do not hold the other lines, so the old text is read here. A file that is
+    // missing or cannot be read has no lines to keep.
+    QString before;
+    if (QFile old(file_); old.open(QIODevice::ReadOnly))
+        before = QString::fromUtf8(old.readAll());
+    const QString text = MergeCounts(before, counts);
     // The state folder may not exist yet. QSaveFile replaces the file only on commit(), so a
     // failed write leaves the old file whole.
     QDir().mkpath(QFileInfo(file_).absolutePath());
